The damage tests check too few situations to catch some plausible mistakes. The picture step is tried with only one file layout, so a wrong offset or length could pass unnoticed. Its summary is not checked after an earlier damaged text job in the same window. Details is opened once per result, and the list of places is checked only when it overflows, not when it is exactly full. Please cover these situations, keeping the present checks and the program's behaviour as they are, so that a stale, duplicated or miscounted damage report fails a test.

The wizard tells the user what a job skipped or cut through a summary line and a details list. These tests are where the two are compared with exact text. The expectations are precise, but each comes from a single situation. My aim is to vary the situations that decide an offset, a length or a count, without changing any wording.

The picture test shows the gap most clearly. Its file is a PNG, ten digits, the four bytes FF D8 FF E0 and twenty 'x' bytes, and it expects offset png.size() + 10 and length 24. A reader that always reported 24, or that miscounted only when the marker follows the PNG directly, would still pass. The expected numbers follow from the layout, so the layout should be the input and the numbers should be computed from it.

I therefore make that test data-driven, with the bytes between the PNG and the marker as one column and the number of 'x' bytes as the other. The row with ten digits and a tail of 20 is today's case and still expects png.size() + 10 and 24. With nothing between and a tail of 20, the expectation becomes png.size() and 24. With ten digits and a tail of 300 it becomes png.size() + 10 and 304. The first new row moves only the offset and the second moves only the length, so a failure points at the number that is wrong.

I keep the tail at a few hundred bytes on purpose. The two bytes after FF E0 are the segment length in a JPEG, and "xx" reads as 0x7878, or 30840, which lies far beyond the end of each of these files. All rows therefore describe the same kind of damage. A tail longer than that might take another path in the reader, and I have no stated expectation for it.

The second gap concerns stale results. The text test already goes from a damaged job to an intact one and expects no summary. That does not show what happens when both jobs are damaged and the second one ends on the other preview step. If the first report were kept and the second appended, the picture step would say two places instead of one. A new case runs the text job first, checks its single place at offset 0 with length 15, goes back twice, and then runs the picture job. It expects step 4 and only the JPEG place.

The order of those two jobs matters. DocFrm keeps track of recovered text and pictures that are not saved and asks before they are dropped in certain situations. The damaged .docx gives no text, so starting with it leaves nothing to ask about, just as in the existing text test. Starting with the picture file would leave a recovered PNG unsaved, and the test could then depend on a question that has nothing to do with damage. The two jobs also use different mode boxes, so the case does not rely on what clicking an already chosen box does.

Opening Details again is cheap to cover. The text test can ask for the damage a second time on the same result and expect the same two lines. If the details window were reused and its text appended on each opening, the first comparison would pass and the second would fail. Nothing else in the test has to move, and the intact job still follows.

The last gap is the limit of the list. The present test adds two more places than kMaxEntries and expects 10002 in the summary, 10001 lines and a closing line about 2 places. It never looks at the report when it holds exactly kMaxEntries. At that point the summary should say 10000, the details should have 10000 lines, and the last line should be the entry at offset 9999 instead of a remark about places left out. An off-by-one that dropped the final entry, or that announced zero missing places, would show there.

I fill one report in two stages instead of building a second one. After the full-list checks, the loop continues from the limit for two more places, and the present expectations follow unchanged. This also lets me compare the line at index 9999 before and after the overflow, which pins down that the closing line comes after the last listed entry and does not replace it.

Several tests now expect a single damaged place, so I put that expectation in one small helper that takes the offset, the length and the reader with its reason. The two reasons become constants, and the file with the cut JPEG gets its own builder because two tests need it. The summary sentence and the "offset, length" form stay written out in the test code. Taking them from DamageSummaryLine or DamageDetailLines would compare the program with itself.

I considered a file with two cut pictures to get a plural summary through the window. Whether the reader would report two places there, or one that runs to the end of the file, is not something I can derive from the existing expectations, so I leave it out. The plural wording is still checked directly at 10000 and 10002 places. Each picture row writes a file name of its own, so no row depends on overwriting a file from an earlier one.

@@ -42,6 +42,20 @@
   return lines;
 }
 
+// The reader and its reason, as Details words them, for the two kinds of damage made here.
+const char kNoDocument[] = "docx: No entry named \"word/document\" was found: no text was read.";
+const char kNoJpegEnd[] = "jpeg: A JPEG picture starts here but no end marker follows: it was not listed.";
+
+// What Damage() gives for a single damaged place.
+QStringList OnePlace(qint64 offset, qint64 length, const QString& what) {
+  return {"1 damaged place was skipped or cut.", QString("offset %1, length %2, %3").arg(offset).arg(length).arg(what)};
+}
+
+// A whole PNG, the bytes `between`, then a JPEG start marker with `tail` bytes and no end marker.
+QByteArray PngThenCutJpeg(const QByteArray& png, const QByteArray& between, int tail) {
+  return png + between + "\xFF\xD8\xFF\xE0" + QByteArray(tail, 'x');
+}
+
 }  // namespace
 
 class DamageTest : public QObject {
@@ -58,9 +72,9 @@
     GoToModes(frm, WriteFile(dir_, "no-package.docx", "no package here"), "OptQuickMode");
     RunJob(frm);
     QCOMPARE(frm.currentStep(), 3);
-    QCOMPARE(Damage(frm), QStringList({"1 damaged place was skipped or cut.",
-                                       "offset 0, length 15, docx: No entry named \"word/document\" was found: no "
-                                       "text was read."}));
+    QCOMPARE(Damage(frm), OnePlace(0, 15, kNoDocument));
+    // Opening Details again lists the same place once, not twice.
+    QCOMPARE(Damage(frm), OnePlace(0, 15, kNoDocument));
     // Two Backs return to the first step. The second, intact job must leave no summary, which
     // shows that the report covers only the last job.
     Click(&frm, "CmdBack");
@@ -71,30 +85,61 @@
     QCOMPARE(Damage(frm), QStringList());
   }
 
+  void pictureStepShowsAPictureWithoutAnEnd_data() {
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("right after the PNG") << QByteArray() << 20;
+    QTest::newRow("after ten digits") << QByteArray("0123456789") << 20;
+    QTest::newRow("with a longer tail") << QByteArray("0123456789") << 300;
+  }
+
   void pictureStepShowsAPictureWithoutAnEnd() {
+    QFETCH(QByteArray, between);
+    QFETCH(int, tail);
     const QByteArray png = TinyPng(20, 10);
     DocFrm frm;
     Prepare(frm);
-    // The damaged place starts after the PNG and the ten digits. It spans the four marker bytes
-    // plus the 20 'x' bytes, so its length is 24.
-    GoToModes(frm, WriteFile(dir_, "cut.doc", png + "0123456789\xFF\xD8\xFF\xE0" + QByteArray(20, 'x')),
-              "OptImageMode");
+    // The damaged place starts after the PNG and the bytes between. It spans the four marker bytes
+    // plus the 'x' bytes.
+    const QString name = QString("cut-%1-%2.doc").arg(between.size()).arg(tail);
+    GoToModes(frm, WriteFile(dir_, name, PngThenCutJpeg(png, between, tail)), "OptImageMode");
     RunJob(frm);
     QCOMPARE(frm.currentStep(), 4);
-    QCOMPARE(Damage(frm), QStringList({"1 damaged place was skipped or cut.",
-                                       QString("offset %1, length 24, jpeg: A JPEG picture starts here but no end "
-                                               "marker follows: it was not listed.")
-                                           .arg(png.size() + 10)}));
+    QCOMPARE(Damage(frm), OnePlace(png.size() + between.size(), 4 + tail, kNoJpegEnd));
+  }
+
+  void pictureStepSumsUpTheLastJobOnly() {
+    const QByteArray png = TinyPng(20, 10);
+    DocFrm frm;
+    Prepare(frm);
+    // The first job gives no text, so nothing unsaved stands in the way of the second.
+    GoToModes(frm, WriteFile(dir_, "text-first.docx", "no package here"), "OptQuickMode");
+    RunJob(frm);
+    QCOMPARE(Damage(frm), OnePlace(0, 15, kNoDocument));
+    Click(&frm, "CmdBack");
+    Click(&frm, "CmdBack");
+    GoToModes(frm, WriteFile(dir_, "pictures-next.doc", PngThenCutJpeg(png, "0123456789", 20)), "OptImageMode");
+    RunJob(frm);
+    QCOMPARE(frm.currentStep(), 4);
+    QCOMPARE(Damage(frm), OnePlace(png.size() + 10, 24, kNoJpegEnd));
   }
 
   void placesBeyondTheListAreCounted() {
     kw::DamageReport report;
+    const int64_t limit = kw::DamageReport::kMaxEntries;
+    // A list that is exactly full: each place has its line and no closing line follows.
+    for (int64_t i = 0; i < limit; ++i) report.add(i, 1, "zip", "Cut.");
+    QCOMPARE(kw::ui::DamageSummaryLine(report), QString("10000 damaged places were skipped or cut."));
+    const QStringList full = kw::ui::DamageDetailLines(report);
+    QCOMPARE(full.size(), 10000);
+    QCOMPARE(full.last(), QString("offset 9999, length 1, zip: Cut."));
     // Two more places than the list holds. The summary counts all 10002, while the details show
     // 10000 entries plus one closing line about the 2 left out.
-    for (int64_t i = 0; i < int64_t(kw::DamageReport::kMaxEntries) + 2; ++i) report.add(i, 1, "zip", "Cut.");
+    for (int64_t i = limit; i < limit + 2; ++i) report.add(i, 1, "zip", "Cut.");
     QCOMPARE(kw::ui::DamageSummaryLine(report), QString("10002 damaged places were skipped or cut."));
     const QStringList lines = kw::ui::DamageDetailLines(report);
     QCOMPARE(lines.size(), 10001);
+    QCOMPARE(lines.at(9999), full.last());
     QCOMPARE(lines.last(), QString("2 more damaged places are not listed."));
   }
 };
